The transaction tests open a transaction through a transaction-manager request and get back its descriptor, but the SQL batches and procedure calls they then send still carry descriptor 0 in their headers. A driver repeats the descriptor on the work it does inside a transaction, so that path through the server is untested. Please let the tests send batches and procedure calls with a chosen descriptor. They should check that such work joins the open transaction, nests, commits and rolls back with it. Requests carrying 0 must stay covered, and prepared statements should be exercised too.

The transaction descriptor is the value the server hands out when a transaction begins, and the token writer's own description says that the client's later requests carry it in ALL_HEADERS. In the tests only the transaction-manager requests do that. The fixture's `tm` takes a descriptor and passes it to `transaction_message`, while the batches go through `client_->batch`, which builds its headers with no descriptor at all.

The cause is plain in two places. `rpc` writes `tds::testing::all_headers()` without an argument, and the default there is 0. The client's `batch` uses the same default. So a test that begins a transaction, inserts a row and commits sends the real descriptor on the last leg at most, and 0 before it. That works because the session has one transaction, but it is not how a driver talks.

The gap matters because a regression there would go unnoticed. If the server started to misread the eight descriptor bytes of a batch, or treated a nonzero value as foreign, the inserts in the transaction tests would still pass, as they never send a nonzero value. Real clients would fail on their first statement inside a transaction.

The bytes show the difference. For `rpc(12, params)` the message body starts with a 22-byte header block, and bytes 10 to 17 of it hold the descriptor, all zero today. With a third argument of 5 the same call puts 05 in byte 10 and seven zero bytes after it, since `u64` writes little-endian. Everything after the header block is the same in both cases, and leaving the argument out gives exactly the bytes of today.

I therefore give `rpc` a trailing `descriptor` parameter that defaults to 0. The calls that pass only a procedure number and parameters keep compiling and send what they send now. An overload or a second builder would duplicate the encoding of the procedure number and the parameters for no gain.

For batches the tempting place is the client class, but that is shared test support in a header, and this need belongs to the transaction tests. The fixture already has `tm` as its own way to send a request, so I put `batch` and `call` beside it. `batch` joins `all_headers(descriptor)` and the UTF-16 text, which is how the client's own batch message is composed, so with 0 it sends the same body.

The checks `says`, `trancount_is` and `row_there` are batches as well, so they take the same optional descriptor. Otherwise a test could insert under the descriptor but only ever look at the result with 0. The first parameter of `says` is called `batch` today, which would hide the new member function inside that body, so it becomes `sql`. Callers pass it by position and do not notice.

Next I decide which existing tests should speak like a driver. The one where a commit starts the next transaction at once is the best candidate, because the descriptor changes halfway. The insert of row 1 should carry `first` and the insert of row 2 should carry `second`, which the client learns only from the commit's answer. I also check that row 2 is there before the rollback, so that its later absence proves the rollback and not a failed insert.

The test that mixes requests and T-SQL gets the descriptor on its insert and on its `COMMIT`. The expected commit change, `end_change(9, first)`, stays as it is. In the savepoint test I add a row under `open` after the refusal, and check that it survives the commit. That sharpens the claim that the transaction goes on: at present it rests on the count and on a row inserted before the refusal.

A new batch test then follows one transaction from start to finish. With two rows inserted under `first`, the closing DONE has to show the count flag and 2 rows, and the answer must not announce a new transaction. `trancount_is(1, first)` and `trancount_is(1)` must both hold, which pins down that 0 and the real descriptor lead to the same transaction. A `BEGIN TRAN` carrying the descriptor raises the count to 2 and the inner `COMMIT` lowers it to 1, neither with a transaction change, as the engine's interface describes nesting. `ROLLBACK` then reports change type 10 and both rows are gone.

Procedure calls deserve their own test, since they reach the server as another packet type and end in a DONEPROC token. I run an insert through procedure 10 once in a transaction opened by request and rolled back, and again in one opened by a T-SQL `BEGIN TRAN`. In the second case one call carries the descriptor and another carries 0, followed by a plain `COMMIT`. That also keeps a T-SQL commit with descriptor 0 covered, now that the mixed test sends the real one.

For prepared statements the question is whether a handle is tied to the transaction state at the time it was made. I prepare outside any transaction a statement that selects `@@TRANCOUNT` together with its parameter. Run with 41 under a fresh descriptor it must answer "count 1 for 41", and after the rollback, with descriptor 0, "count 0 for 41". The parameter in the text makes sure that the answer belongs to this execution. The handle is 1, since it is the first one the session prepares, which the existing prepared-statement test relies on too.

There is one case I leave alone on purpose: a batch that carries the descriptor of a transaction that has already ended. What the server should answer there is not settled by anything I have to go on, and a test would only freeze whatever happens now. The new checks use the current descriptor or 0, and their outcomes follow from the engine's documented transaction rules.

Nothing outside the tests has to change. The row checks depend on ids being free at the start, which probably holds because each test begins with a new in-memory engine. Where an id is used twice within a new test, the first row has been rolled back before the second insert, so no key collides.

@@ -183,9 +183,11 @@
   return w.take();
 }
 
-std::string rpc(uint16_t proc, const std::vector<std::string>& params) {
+// A procedure call, sent in the transaction `descriptor` names (0 for
+// none).
+std::string rpc(uint16_t proc, const std::vector<std::string>& params, uint64_t descriptor = 0) {
   tds::WireWriter w;
-  w.raw(tds::testing::all_headers());
+  w.raw(tds::testing::all_headers(descriptor));
   // 0xFFFF is followed by the procedure number proc and a zero 16-bit field, then each parameter
   // in the given order.
   w.u16(0xFFFF);
@@ -354,15 +356,26 @@
     return client_->request(PacketType::TransactionManager,
                             tds::testing::transaction_message(type, payload, descriptor));
   }
+  // A batch and a procedure call whose headers carry the transaction's descriptor, as a driver
+  // sends them; 0 is what a client outside any transaction sends.
+  std::string batch(std::string_view text, uint64_t descriptor = 0) {
+    return client_->request(PacketType::SqlBatch, tds::testing::all_headers(descriptor) + tds::testing::utf16(text));
+  }
+  std::string call(uint16_t proc, const std::vector<std::string>& params, uint64_t descriptor = 0) {
+    return client_->request(PacketType::Rpc, rpc(proc, params, descriptor));
+  }
   // Each check puts its expected text into the query itself, so mentions can find it in the
   // answer.
-  bool says(const std::string& batch, std::string_view text) { return mentions(client_->batch(batch), text); }
-  bool trancount_is(int n) {
-    return says("SELECT N'count ' + CAST(@@TRANCOUNT AS nvarchar(5))", "count " + std::to_string(n));
-  }
-  bool row_there(int id) {
+  bool says(const std::string& sql, std::string_view text, uint64_t descriptor = 0) {
+    return mentions(batch(sql, descriptor), text);
+  }
+  bool trancount_is(int n, uint64_t descriptor = 0) {
+    return says("SELECT N'count ' + CAST(@@TRANCOUNT AS nvarchar(5))", "count " + std::to_string(n), descriptor);
+  }
+  bool row_there(int id, uint64_t descriptor = 0) {
     // One matching row reads as "1 rows"; none gives "0 rows", so the check is false.
-    return says("SELECT CAST(COUNT(*) AS nvarchar(5)) + N' rows' FROM m WHERE id = " + std::to_string(id), "1 rows");
+    return says("SELECT CAST(COUNT(*) AS nvarchar(5)) + N' rows' FROM m WHERE id = " + std::to_string(id), "1 rows",
+                descriptor);
   }
   std::unique_ptr<TestClient> client_;
 };
@@ -392,7 +405,7 @@
 
 TEST_F(TdsTransactions, CommitOrRollbackWithBeginXactStartsTheNextTransactionAtOnce) {
   uint64_t first = began(tm(kTmBegin, begin_payload()));
-  client_->batch("INSERT INTO m VALUES (1, N'kept', 0)");
+  batch("INSERT INTO m VALUES (1, N'kept', 0)", first);
   std::string commit = tm(kTmCommit, end_payload(true, 2, "next"), first);
   uint64_t second = began(commit);
   ASSERT_NE(second, 0u);
@@ -401,7 +414,9 @@
   EXPECT_EQ(commit, end_change(9, first) + begin_change(second) + done_bytes(tds::kDoneFinal));
   EXPECT_TRUE(trancount_is(1));
 
-  client_->batch("INSERT INTO m VALUES (2, N'gone', 0)");
+  // The first descriptor is spent: this batch carries the one from the commit's answer.
+  batch("INSERT INTO m VALUES (2, N'gone', 0)", second);
+  EXPECT_TRUE(row_there(2, second));
   std::string rollback = tm(kTmRollback, end_payload(true), second);
   uint64_t third = began(rollback);
   EXPECT_EQ(rollback, end_change(10, second) + begin_change(third) + done_bytes(tds::kDoneFinal));
@@ -424,8 +439,9 @@
   EXPECT_TRUE(trancount_is(2));
   EXPECT_EQ(tm(kTmCommit, end_payload(), first), done_bytes(tds::kDoneFinal));
   EXPECT_TRUE(trancount_is(1));
-  client_->batch("INSERT INTO m VALUES (1, N'kept', 0)");
-  std::string commit = client_->batch("COMMIT");
+  // Both batches carry the descriptor that the begin request was answered with.
+  batch("INSERT INTO m VALUES (1, N'kept', 0)", first);
+  std::string commit = batch("COMMIT", first);
   // A T-SQL COMMIT that ends the outermost level reports the same commit change, with the
   // descriptor from the begin request.
   EXPECT_NE(commit.find(end_change(9, first)), std::string::npos);
@@ -450,6 +466,81 @@
   EXPECT_TRUE(trancount_is(0));
 }
 
+// Inside a transaction a driver puts the descriptor into the headers of its
+// batches and procedure calls. The session has one transaction, so a
+// request that carries 0 runs in it as well.
+TEST_F(TdsTransactions, ABatchCarryingTheDescriptorRunsInThatTransaction) {
+  uint64_t first = began(tm(kTmBegin, begin_payload()));
+  ASSERT_NE(first, 0u);
+  std::string insert = batch("INSERT INTO m VALUES (1, N'gone', 0), (2, N'gone', 0)", first);
+  EXPECT_EQ(final_done(insert).status, tds::kDoneCount);
+  EXPECT_EQ(final_done(insert).rows, 2u);
+  EXPECT_EQ(began(insert), 0u);  // it joins the open transaction
+  EXPECT_TRUE(trancount_is(1, first));
+  EXPECT_TRUE(trancount_is(1));
+  EXPECT_TRUE(row_there(2, first));
+
+  // Nested levels only count, whatever the headers carry.
+  EXPECT_EQ(began(batch("BEGIN TRAN", first)), 0u);
+  EXPECT_TRUE(trancount_is(2, first));
+  std::string inner = batch("COMMIT", first);
+  EXPECT_EQ(inner.find(end_change(9, first)), std::string::npos);
+  EXPECT_TRUE(trancount_is(1, first));
+
+  std::string rollback = batch("ROLLBACK", first);
+  EXPECT_NE(rollback.find(end_change(10, first)), std::string::npos);
+  EXPECT_TRUE(trancount_is(0));
+  EXPECT_FALSE(row_there(1));
+  EXPECT_FALSE(row_there(2));
+}
+
+TEST_F(TdsTransactions, AProcedureCallCarryingTheDescriptorRunsInThatTransaction) {
+  // Procedure 10 runs the insert with the id bound to @P1.
+  auto insert = [&](int id, uint64_t descriptor) {
+    return call(10,
+                {parameter("", nvarchar("INSERT INTO m VALUES (@P1, N'called', 0)")),
+                 parameter("", nvarchar("@P1 int")), parameter("", Value::integer(id))},
+                descriptor);
+  };
+  uint64_t first = began(tm(kTmBegin, begin_payload()));
+  ASSERT_NE(first, 0u);
+  std::string inserted = insert(1, first);
+  EXPECT_EQ(final_done(inserted).token, tds::kTokenDoneProc);
+  EXPECT_EQ(final_done(inserted).status & tds::kDoneError, 0);
+  EXPECT_EQ(began(inserted), 0u);
+  EXPECT_TRUE(row_there(1, first));
+  EXPECT_EQ(tm(kTmRollback, end_payload(), first), end_change(10, first) + done_bytes(tds::kDoneFinal));
+  EXPECT_FALSE(row_there(1));
+
+  // The descriptor of a transaction that T-SQL opened serves as well, and a call that carries 0
+  // lands in the same transaction.
+  uint64_t second = began(batch("BEGIN TRAN"));
+  ASSERT_NE(second, 0u);
+  insert(1, second);
+  insert(2, 0);
+  EXPECT_TRUE(trancount_is(1, second));
+  std::string commit = batch("COMMIT");
+  EXPECT_NE(commit.find(end_change(9, second)), std::string::npos);
+  EXPECT_TRUE(row_there(1));
+  EXPECT_TRUE(row_there(2));
+}
+
+TEST_F(TdsTransactions, APreparedStatementRunsInTheTransactionOpenAtItsExecution) {
+  // Prepared while no transaction is open; the session's first handle is 1.
+  call(11, {parameter("@handle", Value::null(TypeInfo::of(Type::Int)), true), parameter("", nvarchar("@P1 int")),
+            parameter("", nvarchar("SELECT N'count ' + CAST(@@TRANCOUNT AS nvarchar(5)) + N' for ' + "
+                                   "CAST(@P1 AS nvarchar(9))"))});
+  auto execute = [&](int value, uint64_t descriptor) {
+    return call(12, {parameter("", Value::integer(1)), parameter("", Value::integer(value))}, descriptor);
+  };
+  uint64_t open = began(tm(kTmBegin, begin_payload()));
+  ASSERT_NE(open, 0u);
+  EXPECT_TRUE(mentions(execute(41, open), "count 1 for 41"));
+  EXPECT_EQ(tm(kTmRollback, end_payload(), open), end_change(10, open) + done_bytes(tds::kDoneFinal));
+  // The handle outlives the transaction it ran in.
+  EXPECT_TRUE(mentions(execute(41, 0), "count 0 for 41"));
+}
+
 TEST_F(TdsTransactions, EndingNoTransactionFailsAndBeginsNoNextOne) {
   // A commit with begin-after while no transaction is open fails, and no new transaction starts.
   std::string commit = tm(kTmCommit, end_payload(true));
@@ -470,7 +561,11 @@
   EXPECT_TRUE(mentions(save, "Savepoints are not supported: SAVE TRANSACTION [vorher] was refused"));
   EXPECT_EQ(final_done(save).status, tds::kDoneError);
   EXPECT_TRUE(trancount_is(1));
+  // The transaction still takes work under its descriptor.
+  batch("INSERT INTO m VALUES (2, N'kept too', 0)", open);
+  EXPECT_TRUE(trancount_is(1, open));
   EXPECT_EQ(tm(kTmCommit, end_payload(), open), end_change(9, open) + done_bytes(tds::kDoneFinal));
+  EXPECT_TRUE(row_there(2));
   EXPECT_TRUE(row_there(1));
 }
 
